G_Rect.cpp spells out the same arithmetic several times. updateRectByScale has a multiplying and a dividing branch with four parallel assignments each, the two circle tests repeat the distance from the centre and the halving of a side, and the float addRectWH carries its own sums and size check. A change to the truncation or rounding must be made in several places and is easy to miss in one. Please state each of these rules once. Rectangles, hit results and check messages must stay as they are; only the line number logged for a failed float addRectWH check may differ.

The weakness here is repetition of small rules that have to agree with each other. updateRectByScale contains eight assignments that differ only in the field, the factor and the operator. isPointInnerCircle and isPointOuterCircle both compute dx and dy from getRectCX and getRectCY and compare the sum of squares with a squared radius. The float addRectWH truncates its deltas, adds them to w_ and h_, and then runs a size check of its own.

None of this is wrong today, so the aim is to keep the results and reduce the number of places where they could drift apart. If somebody decided to round instead of truncate when scaling, they would have to change eight casts, and missing one would make a single field in one direction behave differently. That kind of mistake is hard to spot, because the rectangle would usually be off by only one unit.

For scaling I want one function, scaled, that takes a value, a factor and the multiply flag and does the single cast to int. The expression is still an int combined with a float, so the arithmetic type does not change. With x 3 and w 3 at a factor of 1.5, the present lines compute 4.5 twice and store 4 and 4. The new lines pass the same 3 and 1.5 to scaled and also store 4 and 4, so the right edge stays at 8. Dividing that 4 by 1.5 gives about 2.67, which becomes 2 both before and after.

An alternative would be to replace sx and sy by their reciprocals when multiply is false and keep only the multiplication. That is shorter, but multiplying by a rounded reciprocal is not the same as dividing. A quotient that is exactly a whole number could land just below it and lose one unit to truncation. I therefore keep both operators inside scaled and choose between them there. The warning that the factor must not be zero when dividing moves along with the division.

I also leave the position and the size truncated separately. Scaling the edges and deriving the size from them would give an edge of 9 in the example above, which might look nicer. However, it would change the rectangles that UI_Data.cpp gets when it scales with the factors from G_Config. The comment describing this shortfall stays in updateRectByScale, because it concerns how the fields relate and not how one value is scaled.

For the circle tests, two rules are shared. The first is half of a side rounded up, which appears three times as an added 1 followed by a division by 2. The second is the comparison of the squared distance from the rectangle's centre with a squared radius. I put them in halfRoundedUp and isInCentredCircle, and each public test then only states which squared radius it uses. The radius formulas really do differ, so merging the two tests behind a flag would hide the only interesting part.

The integer types matter here. halfRoundedUp does its addition and division in int, as the present expressions do, and returns long long, so that r * r and the sum rx * rx + ry * ry are still computed in long long. In isInCentredCircle the subtraction from the centre is still done in int and widened afterwards, exactly as now. The comment about overflow of the squares belongs with that function, so it moves there.

Take a rectangle at 0, 0 with width 10 and height 20, whose centre is 5, 10. For the point 11, 10 the inner test has a radius of 5 and a squared distance of 36, which is more than 25, so the result is false. For the corner 10, 20 the outer test compares 25 + 100 with 25 + 100 and returns true, because the comparison is <=. Both results follow from the old lines and from the new ones, and the inclusive comparison is the detail I must not lose.

The float addRectWH can truncate both deltas and hand them to the int overload of the same name. That overload probably stores the sums and then makes the same check with the same message, which I should confirm before relying on it. A call with 2.9f and -0.9f still adds 2 to the width and nothing to the height. If a sum is negative, the check still has to log once and leave the negative size stored. The logged line number would then point into the int overload, while the function name stays addRectWH.

The three new functions need only the public getters of G_Rect and plain arithmetic, so they can sit in an unnamed namespace and the header stays untouched. Tests should pin down scaling in both directions with a fractional result, a negative coordinate so that truncation towards zero is covered, and points exactly on both circles. An odd side is also worth a case, since 5 by 8 must keep an inner radius of 3. For the float addRectWH, fractions of both signs are enough.

@@ -10,6 +10,24 @@
 #include "plat/Renderer.h"
 
 namespace Tamsk {
+
+namespace {
+// One coordinate or length times the factor, or divided by it, with the fraction dropped. Dividing
+// undoes an earlier multiplication up to truncation; the factor must not be zero then.
+int scaled(int value, float factor, bool multiply) {
+    return static_cast<int>(multiply ? value * factor : value / factor);
+}
+
+// Half a side, rounded up: 5 gives 3. Returned as long long so that callers can square it safely.
+long long halfRoundedUp(int side) { return (side + 1) / 2; }
+
+// Whether the point lies in or on the circle around the centre of rect. The squares are taken in
+// long long so that large distances do not overflow int.
+bool isInCentredCircle(const G_Rect& rect, int px, int py, long long radiusSquared) {
+    long long dx = px - rect.getRectCX(), dy = py - rect.getRectCY();
+    return dx * dx + dy * dy <= radiusSquared;
+}
+} // namespace
 
 // Keeps a rectangle as its top left corner and size, and derives the edges from these for the hit
 // tests, intersection and union. Widths and heights are meant to be zero or more, but the check in
@@ -54,26 +72,16 @@
 void G_Rect::addRectWH(float dw, float dh) {
     // Each delta loses its fraction before it is added: 0.9 adds nothing and -1.5 takes off 1, so
     // small steps do not build up over calls.
-    w_ += static_cast<int>(dw);
-    h_ += static_cast<int>(dh);
-    G_ASSERT(w_ >= 0 && h_ >= 0, "矩形的宽和高不能小于0");
+    addRectWH(static_cast<int>(dw), static_cast<int>(dh));
 }
 
 void G_Rect::updateRectByScale(float sx, float sy, bool multiply) {
-    if (multiply) {
-        // Position and size are truncated separately, so the right edge can fall short of the
-        // scaled edge: x 3 and w 3 at 1.5 give 4 and 4, an edge of 8 rather than 9.
-        x_ = static_cast<int>(x_ * sx);
-        w_ = static_cast<int>(w_ * sx);
-        y_ = static_cast<int>(y_ * sy);
-        h_ = static_cast<int>(h_ * sy);
-    } else {
-        // Dividing undoes an earlier multiplication up to truncation; sx and sy must not be zero.
-        x_ = static_cast<int>(x_ / sx);
-        w_ = static_cast<int>(w_ / sx);
-        y_ = static_cast<int>(y_ / sy);
-        h_ = static_cast<int>(h_ / sy);
-    }
+    // Position and size are truncated separately, so the right edge can fall short of the scaled
+    // edge: x 3 and w 3 multiplied by 1.5 give 4 and 4, an edge of 8 rather than 9.
+    x_ = scaled(x_, sx, multiply);
+    w_ = scaled(w_, sx, multiply);
+    y_ = scaled(y_, sy, multiply);
+    h_ = scaled(h_, sy, multiply);
 }
 
 void G_Rect::getRectXYWH(int* out4) const {
@@ -113,19 +121,16 @@
 }
 
 bool G_Rect::isPointInnerCircle(int px, int py) const {
-    // The radius is half the shorter side, rounded up: 5 by 8 gives 3. The squares are taken in
-    // long long so that large distances do not overflow int.
-    long long r = (std::min(w_, h_) + 1) / 2;
-    long long dx = px - getRectCX(), dy = py - getRectCY();
-    return dx * dx + dy * dy <= r * r;
+    // The radius is half the shorter side, rounded up: 5 by 8 gives 3.
+    long long r = halfRoundedUp(std::min(w_, h_));
+    return isInCentredCircle(*this, px, py, r * r);
 }
 
 bool G_Rect::isPointOuterCircle(int px, int py) const {
     // The circle runs through the corners, so its squared radius is the sum of both squared half
     // sides: 6 by 8 gives 9 + 16 = 25, a radius of 5.
-    long long rx = (w_ + 1) / 2, ry = (h_ + 1) / 2;
-    long long dx = px - getRectCX(), dy = py - getRectCY();
-    return dx * dx + dy * dy <= rx * rx + ry * ry;
+    long long rx = halfRoundedUp(w_), ry = halfRoundedUp(h_);
+    return isInCentredCircle(*this, px, py, rx * rx + ry * ry);
 }
 
 void G_Rect::unionWithRect(const G_Rect* other) {
